Number edit fields turn down a pasted value that looks correct when the document or web page it came from uses typographic characters. A no-break, narrow no-break, figure or thin space around the number makes the text invalid, and so does the Unicode minus sign (U+2212) in front of it. The user sees no difference from typed text and cannot tell what is wrong. These four spaces should count as blanks and this minus as a sign wherever the plain ones do, including when the field holds nothing else yet.

The scan knows exactly one blank and two signs, all of them single ASCII characters. The leading loop advances `i` only while `text[i] == ' '`, the sign test compares `text[0]` with '+' and '-', and the loop over `rest` removes only ' '. Whatever remains in `rest` after that makes the text invalid. That suits typed input, but not text copied from typeset material, where numbers commonly stand next to no-break spaces and carry a real minus sign.

The fields in `enter_edit.cpp` pass `toStdString()` results to `CheckEditNumber`, `ParseEditNumber` and `ReadEditNumber`, and Qt produces UTF-8 there. A no-break space therefore arrives as the two bytes C2 A0, and U+2212 as the three bytes E2 88 92. No comparison of a single `char` can recognise these, so widening the existing conditions by another character literal is not enough. The scan has to match short byte sequences and remove them whole.

Take the text U+2212 followed by "40". Today the first byte is E2, so neither sign matches, `negative` stays false and no digit is found. `rest` still holds all five bytes, the blank loop stops at once, and the text is invalid. With the change, `TakeSign` removes the three bytes of the minus sign and returns true. The digits 4 and 0 follow, `rest` is empty, and the parsed value is -40, the same as for the typed "-40".

The trailing side fails in the same way. For "25" followed by a no-break space, the digits end after two characters and `rest` is C2 A0. Its front is not ' ', so `rest` stays non-empty and the text is invalid, although "25" with an ordinary space after it is a number. Once `TakeBlanks` removes the two bytes, `rest` is empty and the value is 25.

I could replace the special characters with ASCII ones in the widget before it calls the reader. But then the validator and both value readers would each have to remember to do so, and a missed call would let them disagree about the same text. All three share this one scan, so recognising the characters here keeps them consistent. It also needs no copy of the text, because a `std::string_view` can simply be shortened from the front.

I keep the accepted forms in two small tables, `kBlanks` and `kSigns`, with the code point beside each non-ASCII entry, because the raw bytes mean little to a reader. The plain space, '+' and '-' are entries like the others, so no separate ASCII path is left. `TakeToken` compares bytes exactly and does no case folding: none of these spellings has a case, and folding bytes above 0x7F would bring in the locale.

Blanks can be mixed, for instance a plain space, then a thin space, then a plain space again. One pass over the table would miss the last of these, so `TakeBlanks` repeats the pass until it removes nothing. It ends because each further pass requires that `text` has become shorter. A sign is different: `TakeSign` returns after the first match, so "+-5" still loses only its '+', and the '-' left over makes it invalid as before.

Fields that hold only such characters change state too. After the blanks and the sign are taken, an empty `text` is reported as `kIncomplete`. A lone U+2212 or a lone no-break space therefore becomes incomplete instead of invalid, and `ReadEditNumber` gives 0 for it, just as it does for a lone '-' or an empty field. That is what I want, since someone may paste or enter the minus sign first and type the digits afterwards.

Some texts deliberately stay invalid. A narrow no-break space between digits, as in a grouped "1 234", ends the digits, and after the blank is removed "234" is still in `rest`. An ordinary space in that position has the same effect, and reading grouped digits would be a change of syntax, not another spelling of a blank. A tab is not in the table either, so it is refused as it is now. The syntax described in `edit_number.h` speaks only of blanks and a sign, so its wording still holds.

Tests should pin down each of the four spaces before and after a number, a mixed run of blanks, and U+2212 before decimal digits and before a prefixed number such as "x1F", which should give -31. They should also cover U+2212 alone and a no-break space alone as incomplete with a read value of 0. On the negative side, a narrow no-break space between digits, two signs in a row, and a truncated sequence such as the single byte C2 should all be invalid.

@@ -2,7 +2,8 @@
  * Scans field text once into a state and a value, which the three public readers share; they
  * differ only in what they return for incomplete and invalid text. The scan skips leading blanks,
  * reads a sign and a radix prefix, accumulates digits within 32 bits, and allows only blanks after
- * them.
+ * them. The text is UTF-8: blanks and the minus sign are also taken in the typographic forms that
+ * documents and web pages use, so that a pasted number reads like a typed one.
  */
 #include "services/edit_number.h"
 
@@ -15,6 +16,28 @@
 struct Scan {
   EditNumberState state = EditNumberState::kInvalid;
   std::int64_t value = 0;
+};
+
+// The blanks skipped around a number, in UTF-8. Typeset text puts the ones after the plain space
+// next to numbers, where a reader cannot tell them from it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+struct Sign {
+  std::string_view spelling;
+  bool negative;
+};
+
+// The signs taken before a number, in UTF-8.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
 };
 
 int DigitValue(char c) {
@@ -34,6 +57,33 @@
   return true;
 }
 
+// Removes token from the front of text and returns true, or returns false if text does not start
+// with it. The bytes are compared as they are, without case folding.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Removes all blanks from the front of text. The passes repeat because the forms may be mixed.
+void TakeBlanks(std::string_view& text) {
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const std::string_view blank : kBlanks) {
+      while (TakeToken(text, blank)) taken = true;
+    }
+  }
+}
+
+// Removes at most one sign from the front of text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  for (const Sign& sign : kSigns) {
+    if (TakeToken(text, sign.spelling)) return sign.negative;
+  }
+  return false;
+}
+
 // The radix a prefix names and the prefix's length; decimal without one.
 // "0x" is tried before the decimal digit 0 so that it is not read as zero.
 int TakeRadix(std::string_view& text) {
@@ -51,14 +101,8 @@
 
 Scan ScanNumber(std::string_view text) {
   Scan scan;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  TakeBlanks(text);
+  const bool negative = TakeSign(text);
   if (text.empty()) {
     scan.state = EditNumberState::kIncomplete;  // nothing or a sign alone so far
     return scan;
@@ -74,7 +118,7 @@
     ++digits;
   }
   std::string_view rest = text.substr(digits);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  TakeBlanks(rest);
   // Any non-blank left after the digits, such as "0b101" read as a decimal 0 followed by "b101",
   // makes the text invalid.
   if (!rest.empty()) return scan;
